The door tests can count only the heard plays of a sound, so a count of 0 does not tell a silent start from no start. Have them confirm that, with sound off, tapping the door open and then shut starts the matching sound silently each time.

`plays()` walks `audio.plays()` and counts the records whose source matches and whose `muted` flag is false. Its own comment admits the weakness: a result of 0 can also mean that the sound was started silently. With `c->Sound` false, a check for 0 therefore passes both when the door starts its sound muted and when it forgets the sound or starts the wrong one. `PlayRecord` keeps `muted` beside `source`, so the information is already there and only the helper discards it.

I give `plays()` a second parameter, `muted`, which defaults to false, and compare `p.muted` with it. Looking at the last record's `muted` flag would be simpler, but it would not say which source played or how often. A separate counting function would repeat the same loop. Because of the default, calls that pass only a source still count heard plays. After one silent opening, `plays("Open Door Sound")` gives 0, as it does today, while `plays("Open Door Sound", true)` gives 1. If the sound had never been started, both calls would give 0.

The new case taps the door open with sound off and expects one muted play of the opening sound. It then stands at the side of the open leaf, taps again and expects one muted play of the closing sound. At the end the leaf must be named "Door 0" again, and neither source may have a heard play. Each wait is 0.6 s, which should cover either swing with room to spare, since this case is about sound and not about timing. If the door's timings grow beyond that, the waits have to grow too.

The case relies on a muted start being recorded under the same source name as a heard one. `recordMuted` takes a source name for its record, so this is probably so, but it still has to be checked in the audio source. The comment above the helper also has to change, because it says that muted plays are left out.

@@ -21,10 +21,11 @@
         leaf = space->child(0);
         handle = leaf->child(0)->child(0);
     }
-    // Muted plays are left out, so 0 can also mean that a sound was started silently.
-    std::size_t plays(const char* source) const {  // heard ones
+    // Counts the heard plays, or the silent ones when muted is set. No heard play can also mean that
+    // the sound was started silently; the muted count tells the two apart.
+    std::size_t plays(const char* source, bool muted = false) const {
         std::size_t n = 0;
-        for (auto& p : audio.plays()) n += p.source == source && !p.muted;
+        for (auto& p : audio.plays()) n += p.source == source && p.muted == muted;
         return n;
     }
     float leafAngle() const { return leaf->localEuler().y; }
@@ -100,6 +101,24 @@
     // the frame.
     EXPECT_TRUE(c->click);
     EXPECT_EQ(plays("Close Door Sound"), 0u);
+}
+
+TEST_F(DoorTest, SoundOffStartsTheSoundOfEachSwingMuted) {
+    c->Sound = false;
+    stand(0, 0);
+    c->click = true;
+    frame();
+    EXPECT_EQ(plays("Open Door Sound", true), 1u);
+    run(0.6);
+
+    stand(-2, 1.5f, 90);  // beside the open leaf
+    frame();
+    c->click = true;
+    frame();
+    EXPECT_EQ(plays("Close Door Sound", true), 1u);
+    run(0.6);
+    EXPECT_EQ(leaf->name(), "Door 0");
+    EXPECT_EQ(plays("Open Door Sound") + plays("Close Door Sound"), 0u);
 }
 
 TEST_F(DoorTest, WalkingThroughAndAwayClosesItTwoSecondsLaterSilently) {
